The tests for batch documents repeat the same multipart form each time they upload a complete document, although they usually differ only in the file name and the bytes. The document download URL is also assembled by hand in each test that fetches a document. The value a test is really about, such as a size, a client path or a foreign batch, is hard to find among the boilerplate. Make these uploads and downloads short enough that the differing values stand out. The requests sent and all the checks must stay as they are.

Seven uploads of a complete document to a batch spell out the same form. Each has a `document_type` part with an empty `filename` and `content_type`, and a `file` part with the content type `application/octet-stream`. Six of them use the type `confirming`, and one uses `reception_act`. What really varies is the batch, the file name and the bytes, yet each call takes eight lines to say so.

The size test suffers most. Its whole point is that `limit` bytes are accepted and `limit + 1` bytes are refused. Those two expressions sit in the middle of two eight-line calls, and a reader has to compare the calls line by line to be sure that nothing else differs apart from the file name.

The downloads have a smaller version of the same problem. Three places join `documents_path(...)`, a slash, the document id and `/download`. In the test about a document of another batch, the important detail is that the path is built from `other` while the id comes from a document uploaded to `batch`. That detail is easy to miss inside the string concatenation.

The fixture is the natural home for a remedy, because it already has `documents_path` and `listed_batch` as static members, the second of which works through `suite`. I add `upload_document` and `download_document` beside them in the same style. Both return the `Reply` untouched and assert nothing, because the tests expect different statuses: 201, 413 and 404 for uploads, and 200, 404 and 500 for downloads.

I considered a pair of free functions that build one form part each. They would shorten the braces, but every call would still name `documents_path(batch)`, the field name and the token, so the repetition would mostly remain. A helper for the whole request matches what these tests mean by uploading a document.

The other temptation is to have the helper check for 201 and return only the body. That would suit the tests where the upload is mere preparation, but not the size test or the unknown batch. It would also move the failure message away from the test. I keep each status check where it is, including those that print `uploaded.raw` on failure.

The document type becomes the last parameter of `upload_document`, with `confirming` as its default. Only the test that checks the type in the reply and in the list passes `reception_act`, so the argument now appears where it matters. The file name comes before the content. Both are strings and could be swapped by mistake, so I check the order at each call: in the path test, for instance, the raw string literal goes first and `"pdf"` second.

The uploader is always the operator, so the role is not a parameter of `upload_document`. Six of the seven calls name `suite->token("operator")` directly. The upload to the unknown batch passes a local `token` instead, and I have to confirm that this is the operator's token too. If it were another role's, that request would change. Downloads do differ in role: one reads as `ecologist` and two as `operator`, so `download_document` takes the role.

The unknown batch needs a little care, because its URL is a literal with the number 555555. `documents_path` reads nothing from the batch except its `id`, as an integer, so a JSON object holding only `id` is enough. For that object it returns `accounting/batches/555555/documents`, which is exactly the string in the present call. I declare the object as a named constant, so that it is clear that this batch is deliberately one that was never created.

Take the oversized upload as an example. With `limit` equal to 20971520, the present lines send `bigger.pdf` with 20971521 bytes of `a`, the type `confirming` and the operator's token. The new call is `upload_document(batch, "bigger.pdf", std::string(limit + 1, 'a'))`, and it builds the same two parts in the same order with the same token. The test still expects 413 and the same `detail` text.

For a download, suppose `other` has the id 8 and the uploaded document has the id 3. The present lines request `accounting/batches/8/documents/3/download` as operator. `download_document(other, uploaded.body, "operator")` takes 8 from its first argument and 3 from its second, so it requests the same path. The second argument can be an upload reply's body or an entry of the listed `documents`, because both carry an `id`, and the tests need both forms. The comment on the helper should say that the batch need not be the one holding the document, otherwise someone might later treat that as a mistake.

The content goes in by const reference and is then copied into the form. For the two large strings this probably costs one more copy of about 20 MiB than building the string directly in the form. That is negligible beside sending it over HTTP, and taking the parameter by value just to move from it would make the signature less plain than it needs to be. The temporaries live until the call returns, so there is no lifetime problem.

One comment has to move. The first upload explains that `document_type` is a plain field with an empty filename and content type. That explanation now belongs to the helper, where those values are written. The test keeps only the remark that the bytes travel under a Cyrillic name. The comments about the limit, the stripped path and the two ids describe the tests themselves, so they stay.

No new test case is called for, since the server's behaviour is not in question and the existing assertions already pin down the results. The binary content comparison, the stripped file name, both sides of the size limit, the 404 through the wrong batch and the 500 after the stored file is removed all exercise the two helpers. If a helper built a wrong path or mixed up its arguments, several of these checks would fail. No include is needed either, because the helpers use only `Reply`, `json`, `std::string` and the client calls that the tests already make.

@@ -20,6 +20,30 @@
   static std::string documents_path(const json& batch) {
     return "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/documents";
   }
+  // Uploads a complete document form to the batch as operator. document_type is a plain form field
+  // with an empty filename and content type; the file part carries the bytes under file_name.
+  static Reply upload_document(const json& batch, const std::string& file_name,
+                               const std::string& content,
+                               const std::string& document_type = "confirming") {
+    return suite->api.upload(documents_path(batch),
+                             {{.name = "document_type",
+                               .content = document_type,
+                               .filename = "",
+                               .content_type = ""},
+                              {.name = "file",
+                               .content = content,
+                               .filename = file_name,
+                               .content_type = "application/octet-stream"}},
+                             suite->token("operator"));
+  }
+  // Downloads a document through the given batch, which need not be the one that holds it. The
+  // document is an upload reply's body or an entry of a batch's documents; only its id is read.
+  static Reply download_document(const json& batch, const json& document,
+                                 const std::string& role) {
+    return suite->api.get(
+        documents_path(batch) + "/" + std::to_string(document["id"].get<int>()) + "/download",
+        suite->token(role));
+  }
   // Lists batches as chief and returns the entry with the same id, or JSON null when none matches.
   static json listed_batch(const json& batch) {
     const Reply list = suite->api.get("accounting/batches", suite->token("chief"));
@@ -41,16 +65,9 @@
 TEST_F(DocumentsAndReports, UploadedDocumentIsListedAndDownloadsUnderItsName) {
   const json batch = suite->create_batch();
   const std::string content = all_bytes();
-  // document_type is a plain form field with an empty filename and content type; the file part
-  // carries the bytes under a Cyrillic name.
-  const Reply uploaded = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "reception_act", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = content,
-        .filename = "Акт_P1_202612140905.doc",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  // The file part carries the bytes under a Cyrillic name.
+  const Reply uploaded =
+      upload_document(batch, "Акт_P1_202612140905.doc", content, "reception_act");
   ASSERT_EQ(uploaded.status, 201) << uploaded.raw;
   EXPECT_EQ(uploaded.body["document_type"], "reception_act");
   EXPECT_EQ(uploaded.body["file_name"], "Акт_P1_202612140905.doc");
@@ -62,9 +79,7 @@
   EXPECT_EQ(document["document_type"], "reception_act");
   EXPECT_EQ(document["file_name"], "Акт_P1_202612140905.doc");
 
-  const Reply download = suite->api.get(
-      documents_path(batch) + "/" + std::to_string(document["id"].get<int>()) + "/download",
-      suite->token("ecologist"));
+  const Reply download = download_document(batch, document, "ecologist");
   ASSERT_EQ(download.status, 200);
   // raw holds the body byte for byte, so this equality also covers NUL and high bytes.
   EXPECT_EQ(download.raw, content);
@@ -82,14 +97,7 @@
   const json batch = suite->create_batch();
   // Backslash-separated and drive-style path parts are all stripped, leaving only the last
   // segment.
-  const Reply uploaded = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = "pdf",
-        .filename = R"(..\..\C:\Users\x\scan.pdf)",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  const Reply uploaded = upload_document(batch, R"(..\..\C:\Users\x\scan.pdf)", "pdf");
   ASSERT_EQ(uploaded.status, 201) << uploaded.raw;
   EXPECT_EQ(uploaded.body["file_name"], "scan.pdf");
 }
@@ -98,23 +106,9 @@
   const json batch = suite->create_batch();
   // Exactly 20 MiB is accepted and one byte more is refused, so the limit includes its own value.
   const std::size_t limit = std::size_t{20} * 1024 * 1024;
-  const Reply at_limit = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = std::string(limit, 'a'),
-        .filename = "big.pdf",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  const Reply at_limit = upload_document(batch, "big.pdf", std::string(limit, 'a'));
   EXPECT_EQ(at_limit.status, 201);
-  const Reply above = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = std::string(limit + 1, 'a'),
-        .filename = "bigger.pdf",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  const Reply above = upload_document(batch, "bigger.pdf", std::string(limit + 1, 'a'));
   EXPECT_EQ(above.status, 413);
   EXPECT_EQ(above.body["detail"], "Файл больше 20 МБ");
   // Only the file at the limit was stored.
@@ -145,57 +139,33 @@
       suite->api.send_raw("POST", documents_path(batch), "{}", "application/json", token);
   EXPECT_EQ(not_form.status, 422);
   // A complete, valid form sent to an unknown batch still gives 404.
-  const Reply unknown_batch = suite->api.upload(
-      "accounting/batches/555555/documents",
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = "x",
-        .filename = "a.pdf",
-        .content_type = "application/octet-stream"}},
-      token);
+  const json never_created = {{"id", 555555}};
+  const Reply unknown_batch = upload_document(never_created, "a.pdf", "x");
   EXPECT_EQ(unknown_batch.status, 404);
 }
 
 TEST_F(DocumentsAndReports, DocumentOfAnotherBatchIs404) {
   const json batch = suite->create_batch();
   const json other = suite->create_batch();
-  const Reply uploaded = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = "x",
-        .filename = "a.pdf",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  const Reply uploaded = upload_document(batch, "a.pdf", "x");
   ASSERT_EQ(uploaded.status, 201);
   // The document id is real but belongs to batch, so asking for it through other must give 404. A
   // document must match both ids.
-  const Reply wrong = suite->api.get(
-      documents_path(other) + "/" + std::to_string(uploaded.body["id"].get<int>()) + "/download",
-      suite->token("operator"));
+  const Reply wrong = download_document(other, uploaded.body, "operator");
   EXPECT_EQ(wrong.status, 404);
   EXPECT_EQ(wrong.body["detail"], "Документ не найден");
 }
 
 TEST_F(DocumentsAndReports, StorageFaultAnswersAPlain500) {
   const json batch = suite->create_batch();
-  const Reply uploaded = suite->api.upload(
-      documents_path(batch),
-      {{.name = "document_type", .content = "confirming", .filename = "", .content_type = ""},
-       {.name = "file",
-        .content = "x",
-        .filename = "lost.pdf",
-        .content_type = "application/octet-stream"}},
-      suite->token("operator"));
+  const Reply uploaded = upload_document(batch, "lost.pdf", "x");
   ASSERT_EQ(uploaded.status, 201);
   // The stored file disappears behind the server's back.
   for (const auto& entry : std::filesystem::directory_iterator(suite->data_dir() / "files")) {
     // Removes every file in the data folder's files directory, not just this document's.
     std::filesystem::remove(entry.path());
   }
-  const Reply reply = suite->api.get(
-      documents_path(batch) + "/" + std::to_string(uploaded.body["id"].get<int>()) + "/download",
-      suite->token("operator"));
+  const Reply reply = download_document(batch, uploaded.body, "operator");
   EXPECT_EQ(reply.status, 500);
   // The body is exactly this one-field JSON and says nothing about the fault.
   EXPECT_EQ(reply.raw, R"({"detail":"Внутренняя ошибка сервера"})");
